When a damage number fails to appear, stands oddly high or vanishes early, the running game gives no clue why: a hit point without a screen position is skipped silently, and the lift above neighbouring numbers is settled unseen. I want an opt-in trace on stderr, switched on by setting the environment variable ZARV_TRACE_DAMAGE to something other than an empty text or 0. It should show a number entering, taking its value, being placed and lifted, losing or regaining its screen position, finishing, and leaving early. Without the variable, output and behaviour stay as they are.

DamageAnimator makes a few decisions that only show up as pixels. On the first UPDATE it projects origin through the camera and settles lift, and on RENDER it queues the transform only if both screen coordinates are finite. When that check fails, nothing is queued and nothing is said. Someone looking at a missing number cannot tell whether the hit never arrived, the value was wrong, the projection failed or the node was taken away.

The present RENDER branch is the plainest gap. Its own comment explains that a hit point in the camera's own plane has no screen position, and the isfinite test then quietly skips the push. Skipping is right, because there is no place to draw the number. What is missing is a way to learn that it happened, to which number, and for which world point.

The lift is the second silent decision. In liftClearing, a sibling in the way sets l to q.y - p.y + LINE, and the caller only receives the final value. If several hits land together and one number ends up far above its hit point, I want to see which sibling pushed it there. The digits of that sibling and the lift reached are enough to follow the stacking.

I make this opt-in through an environment variable and write to stderr. Unconditional messages would be noise in normal play, because a number without a screen position is an expected case and not an error. The program may have a logging facility of its own, but nothing this code already uses offers one, so the standard streams are the safe choice. The variable is read once, at the first trace call, so a run is either traced or not, and the disabled path costs one check of a static bool.

The main design question is how to avoid a line per frame. RENDER is the obvious place to report a skipped number, but it would repeat the message on each frame for as long as the number stays hidden. A flag on DamageAnimator would solve that, yet it would change the class declaration in the header for the sake of diagnostics alone. There is already enough state: at the start of UPDATE, transform->location still holds the place from the update before. Comparing whether that place was finite with whether the new one is gives the transition without any new member.

The first update needs care, because a node that enters again may still hold a stale location from its earlier life. I therefore count a number that is not yet placed as shown. If its first projection is finite, there is no transition and no message. If it is not finite, the loss is reported at once. Both sides use the same finite test as RENDER, so I move that test into one helper and the trace cannot disagree with what is actually queued.

Take a hit point whose projection gives NaN for x on the first three updates and finite values on the fourth. Under the present lines RENDER skips the push in the first three frames and there is no output at all. With tracing on, the first update prints the placement, including the NaN, and then one line saying that the number has no screen position and is not drawn. The second and third updates print nothing, and the fourth prints that it has a screen position again. What is queued is the same in both versions.

For the lift, take a sibling 0.05 above p at the same x. The present code sets l to 0.05 + 0.15625 = 0.20625 without a word. The new code computes the same 0.20625, reports it together with the sibling's digits, and then assigns it to l. One subtlety is rounding: after a lift, the distance to that same sibling can come out slightly below LINE, so a later pass may find it in the way again. That recomputes the same value, so I trace only when the new lift is greater than the old one, which avoids repeated lines without touching the passes.

The value deserves its own line. BCD keeps the digits of the absolute value, so a damage of -45 is drawn as 45 and the sign is lost on the screen. The trace after setValue prints the signed event.collision.damage next to the drawn digits. It also says when the value arrives after placement, since the lift is settled once and is not computed again for a number that has become wider.

Today an animator ends in one way that this code decides, by answering DONE once its clock reaches LIFE, and LEAVE falls into the default branch. I trace DONE, and I give LEAVE a case that reports only when the clock is still below LIFE. A node that has finished probably also receives LEAVE when its parent unlinks it, and the clock comparison keeps that from being reported as an early departure. The LEAVE case still ends in CONTINUE, as the default branch does.

Each line starts with the node's address, the name in madeBy when there is one, the drawn digits and the clock. The address separates numbers that live at the same time, and the line at ENTER separates two lives of a node that is used again. I build the whole line in a string stream before writing it to std::cerr, which avoids a format string and makes it less likely that output from elsewhere lands in the middle of a line.

A test should pin down first that nothing is written to stderr when the variable is unset, empty or 0, while lift, the results of execute and what is queued stay the same. With tracing on, which needs a separate process because the setting is read once, it should check that a hidden number gives one loss line over several updates, and that the 0.05 example reports a lift of 0.20625. It should also check that LEAVE at a clock below 18 is reported while LEAVE after DONE is not. I would match on the message parts and not on the address, which differs between runs.

@@ -3,11 +3,19 @@
  * camera on every UPDATE and lifts itself once above numbers its siblings have already placed. It
  * queues its mesh until its clock reaches LIFE. DamageDigitY turns that clock into each digit's
  * hop.
+ *
+ * With the environment variable ZARV_TRACE_DAMAGE set (not empty, not "0"), the main steps in a
+ * number's life are told on stderr, one line each: value, place, lift, loss of the screen position
+ * and end.
  */
 #include "zarv/damage.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "vx/system/camera.hpp"
 #include "vx/system/gameloop.hpp"
@@ -51,6 +59,39 @@
 // unit apart.
 double halfWidth(const DamageAnimator& number) { return number.mesh->getValue().length * 0.5 * 0.0625; }
 
+// A hit point in the camera's own plane has no screen position.
+bool hasScreenPosition(const Vector3d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The environment is read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZARV_TRACE_DAMAGE");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// The digits as they are drawn: the most significant first, without a sign.
+std::string digitsOf(const DamageAnimator& number) {
+    const BCD& value = number.mesh->getValue();
+    std::string s;
+    for (uint32_t i = value.length; i > 0; --i) s += std::to_string(int(value.data[i - 1]));
+    return s;
+}
+
+// Writes one line on stderr: the node, its maker if it has one, its digits
+// and its clock, then the parts. Does nothing unless tracing is on.
+template <typename... Parts>
+void trace(const DamageAnimator& number, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "damage " << static_cast<const void*>(&number);
+    if (number.madeBy) line << " by " << number.madeBy;
+    line << " [" << digitsOf(number) << "] t=" << number.mesh->getTime() << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 double DamageAnimator::liftClearing(const Vector3d& p) const {
@@ -68,7 +109,11 @@
                 std::fabs(q.y - (p.y + l)) < LINE) {
                 // For example, a number 0.05 above p at the same x gives l = 0.05 + 0.15625 =
                 // 0.20625, and the next pass checks again from there.
-                l = q.y - p.y + LINE;
+                const double above = q.y - p.y + LINE;
+                // Rounding can find the same number in the way again, at the same lift.
+                if (tracing() && above > l)
+                    trace(*this, "lift ", above, " to stand above ", digitsOf(*other));
+                l = above;
                 clear = false;
             }
         }
@@ -84,24 +129,46 @@
             // Clearing lift and placed makes a node that enters again settle its place afresh.
             lift = 0.0;
             placed = false;
+            trace(*this, "enters");
             break;
-        case Event::ATTACK: mesh->setValue(event.collision.damage); break;
-        case Event::UPDATE:
+        case Event::LEAVE:
+            // A number that answered DONE has its clock at LIFE or beyond.
+            if (mesh->getTime() < LIFE) trace(*this, "leaves before its time of ", LIFE);
+            break;
+        case Event::ATTACK:
+            mesh->setValue(event.collision.damage);
+            // The lift is not settled again for a value that comes late.
+            trace(*this, "value ", event.collision.damage, placed ? ", set after placement" : "");
+            break;
+        case Event::UPDATE: {
+            // The transform still holds the place of the update before. A number not yet placed
+            // counts as shown, so a first update without a screen position is traced too.
+            const bool wasShown = !placed || hasScreenPosition(transform->location);
             // The number is projected again every frame so it follows the camera. The lift is
             // fixed at the first update, so it does not jump as siblings appear or finish.
             transform->location = VxCamera().toScreenPosition(origin);
             if (!placed) {
                 lift = liftClearing(transform->location);
                 placed = true;
+                trace(*this, "hit point ", origin.x, ", ", origin.y, ", ", origin.z, " is at ",
+                      transform->location.x, ", ", transform->location.y, ", lift ", lift);
             }
             transform->location.y += lift;
+            // Only a change is traced, so a number that stays hidden gives one line.
+            const bool shown = hasScreenPosition(transform->location);
+            if (shown != wasShown)
+                trace(*this, shown ? "has a screen position again"
+                                   : "has no screen position and is not drawn");
             mesh->addTime(event.update.td);
-            if (mesh->getTime() >= LIFE) return DONE;
+            if (mesh->getTime() >= LIFE) {
+                trace(*this, "done");
+                return DONE;
+            }
             break;
+        }
         case Event::RENDER: {
             const Vector3d& p = transform->location;
-            // A hit point in the camera's own plane has no screen position.
-            if (std::isfinite(p.x) && std::isfinite(p.y))
+            if (hasScreenPosition(p))
                 VxGameLoop().push(transform->getPosition(), transform->getLayer(), transform);
             break;
         }
